The analytics frame tests judge delivery mostly by what the loopback collector received. They never compare this with the delivery's own counters, except for `enqueued` when the services are missing. Several documented promises also go untested: a repeat after 429 and 503, the batch size limit, the order of a backlog, and the loss of the oldest hits when the delivery queue or the held Google Analytics event queue is full. Please cover these cases and reconcile the counters in the main delivery tests, so that a lost, repeated or miscounted hit fails a test. Keep the existing checks.

The fixture launches a world, sets `TotalLaunches` and `TotalPlays`, runs two frames and leaves the rest to each test. Its one helper for the delivery is `Delivered()`, which waits up to ten seconds for the shared delivery to run dry. A test that calls it learns that nothing is pending, but not how the pending work ended. A hit that was accepted, one that was refused and one that was pushed out of a full queue all leave the delivery equally idle.

The tests close that gap by looking at the collector. The first one compares four names in order, and the stall test counts 301 events on the web stream and 300 on the app stream. These are good checks of what arrived. They say nothing about whether the delivery agrees, although `AnalyticsDelivery::Stats` separates enqueued hits, delivered hits, failed attempts, refused batches and overflow drops. A counter that went wrong would pass unnoticed in these tests.

I want the two views reconciled, so the fixture needs a starting point. The delivery is shared, so its counters may already hold what an earlier test in the same process sent. `ResetStats()` would be one way to deal with that, but it changes shared state merely to read it. I prefer to take a snapshot at the end of `SetUp()` and compare differences. `Since(before)` subtracts each counter of the snapshot, which also lets a test read the account twice.

Most tests expect the same simple outcome: a known number of hits handed over, all of them delivered, and nothing failed, refused, dropped, lost or withheld. `ExpectAllDelivered(hits)` states that once. It checks every loss counter and not just the total, because a total can come out right while a retry or a drop goes unexplained. It only makes sense after `Delivered()`, since a hit still in flight is enqueued but not yet delivered.

In the test of the debug switch, the account is useful at two moments. While `GADEBUG` is "on", the collector is empty, and `enqueued` should not have moved either, which shows that the frames hold the reports rather than the delivery sitting on them. After the switch goes "off", five hits leave, and the account should read five enqueued and five delivered.

The attribution test mixes two kinds of traffic, so its number deserves care. No frame runs there, so the Google Analytics reports stay in their own queues. The delivery receives one Firebase hit for each of the six occurrences and one attribution hit for each of the five tokens, which makes 11. I derive this from `std::size(occurrences)` and `expected.size()`, so the number follows the table if an occurrence is added.

The test with scripted errors is the best worked example. Help gets a 500 and is repeated, Colors gets a 400 and is given up, and Facebook goes through. Today the last check there finds one log line about a refusal. With the account, the same input must also read three hits enqueued, two delivered in two batches, one failed attempt and one refused batch. A delivery that counted the 400 as a failed attempt, or the refused hit as delivered, would then be caught.

The delivery is documented to retry on 429 as well as on 5xx, and 429 is the case most easily broken, because it is a 4xx and every other 4xx is dropped. I script 429 and then 503 for a single Settings event. The collector should record three requests with identical bodies, and the account should show one hit delivered in one batch after two failed attempts, with no refusal. I use one event and no screen beside it, because two hits handed over in one frame could travel in one batch or in two, depending on when the worker wakes. A later Help event then shows that the queue moves on.

The stall test already builds a backlog of 300 hits per stream, so it is the natural place to check that no request exceeds `maxEventsPerBatch`. It cannot say much about order, because its loop reports the same event every time. A separate test therefore cycles through six different reports while the first request is held, and compares the complete list of arrivals with the list of reports. I read the limit from `options()` instead of writing 25, and I do not demand exact batch sizes. I require only that each batch stays within the limit and that there are fewer requests than hits.

Overflow needs more hits than the 512 the delivery keeps per lane by default. I use the Firebase sink for it, because its reports go to the delivery at once and no frames are needed. One hit is held by the collector, and the queue limit plus two batches' worth of further hits follow, which makes 563 reports with the default options. The probable outcome is 50 drops and 513 deliveries.

I do not fix the figure of 50 in the test, because it depends on whether the held hit still occupies a place in the queue. That is a detail of the worker which would have to be checked. Instead, the test requires at least one drop, requires delivered plus dropped to equal the number reported, and removes that many reports directly after the held one before comparing names. The three app reports alternate, so dropping the newest 50 instead would shift the sequence and fail the comparison.

The Google Analytics sink has a limit of its own: `kMaxQueued`, which matters when the debug switch is left on. Play, then Help, then `kMaxQueued` minus one Replay reports are one more than fits, so Play should be gone. Draining 10000 entries would need as many frames and prove little more. Two frames are enough, because the first two hits must be Help and Replay, and the queue must then be two shorter than its limit.

The app stream also gets two smaller checks where its three events are examined. The header says that `session_id` goes with every collect event, so each of the three should carry the delivery's id. The delivered batch count should equal the number of requests, whatever batching the worker chose, since none of them fails.

I considered a test of `Shutdown()` and leave it out. A request may be in flight when the shutdown begins, and whether it is then finished or sent again would have to be checked before a test could expect an exact list. All the existing expectations stay as they are, and nothing outside the tests changes. The only new includes are standard ones, for the integer types and `std::size`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,48 @@
     out.push_back(std::to_string(l["frame"].get<int>()) + " " + l["type"].get<std::string>() + " " +
                   l["name"].get<std::string>());
   return out;
+}
+
+// A report without arguments and the event it arrives as, written the way Names() writes it. Tests
+// that need many hits take these in turn, so that a change of order shows.
+struct KnownReport {
+  void (*report)();
+  const char* arrives;
+};
+
+// For the web stream. All of them are events, so a frame hands over one at most.
+const KnownReport kWebReports[] = {
+    {&GA::reportPlayButtonEvent, "play|Play"},
+    {&GA::reportReplayButtonEvent, "replay|Replay"},
+    {&GA::reportSettingsButtonEvent, "settings|Settings"},
+    {&GA::reportHelpButtonEvent, "help|Help"},
+    {&GA::reportColorsButtonEvent, "colors|Colors"},
+    {&GA::reportFacebookButtonEvent, "facebook|Facebook"},
+};
+
+// For the app stream, which gets its reports without a frame.
+const KnownReport kAppReports[] = {
+    {&FB::reportPlayButtonEvent, "play|Play"},
+    {&FB::reportMainMenuScreen, "home|Home"},
+    {&FB::reportVersionButtonEvent, "version_update|Version Update"},
+};
+
+using Stats = game::AnalyticsDelivery::Stats;
+
+// What the shared delivery has counted since `before`. The delivery is shared by all tests of the
+// process, so its plain counters may include the hits of earlier ones.
+Stats Since(const Stats& before) {
+  Stats s = game::AnalyticsDelivery::Shared().stats();
+  s.enqueued -= before.enqueued;
+  s.deliveredHits -= before.deliveredHits;
+  s.deliveredBatches -= before.deliveredBatches;
+  s.failedAttempts -= before.failedAttempts;
+  s.refusedBatches -= before.refusedBatches;
+  s.droppedOverflow -= before.droppedOverflow;
+  s.lostAtQuit -= before.lostAtQuit;
+  s.wakeups -= before.wakeups;
+  s.withheld -= before.withheld;
+  return s;
 }
 
 // Members are destroyed in reverse order, so the collector, declared first, outlives the world
@@ -58,15 +103,30 @@
     world.state->TotalLaunches = 2;
     world.state->TotalPlays = 5;
     world.Frames(2);
+    before = game::AnalyticsDelivery::Shared().stats();
   }
   // Waits up to ten seconds for the shared delivery to run dry, false if it does not. Google
   // Analytics reports sit in their own queues until a frame hands them over, so tests of that sink
   // run frames before calling this.
   bool Delivered() { return game::AnalyticsDelivery::Shared().WaitIdle(10s); }
 
+  // The delivery's own account of a test without trouble: `hits` handed over since SetUp, all of
+  // them accepted at the first attempt. Only meaningful once Delivered() has returned true.
+  void ExpectAllDelivered(std::uint64_t hits) {
+    const Stats since = Since(before);
+    EXPECT_EQ(since.enqueued, hits);
+    EXPECT_EQ(since.deliveredHits, hits);
+    EXPECT_EQ(since.failedAttempts, 0u);
+    EXPECT_EQ(since.refusedBatches, 0u);
+    EXPECT_EQ(since.droppedOverflow, 0u);
+    EXPECT_EQ(since.lostAtQuit, 0u);
+    EXPECT_EQ(since.withheld, 0u);
+  }
+
   AnalyticsCollector collector;
   TelemetryWorld world;
   TraceLog trace{true};
+  Stats before;  // the delivery's counters at the end of SetUp
 };
 
 TEST_F(AnalyticsFramesTest, ThreeEventsOfOneFrameLeaveOverThreeFramesAndAScreenLeavesWithTheFirst) {
@@ -89,6 +149,7 @@
   // was reported fourth.
   EXPECT_EQ(Names(collector.Events("/mp/collect")),
             (std::vector<std::string>{"play|Play", "screen_home|Home", "replay|Replay", "settings|Settings"}));
+  ExpectAllDelivered(4);
 }
 
 TEST_F(AnalyticsFramesTest, DebugSwitchOnHoldsEverythingWhichThenLeavesInOrder) {
@@ -110,6 +171,8 @@
   // checked.
   ASSERT_TRUE(Delivered());
   EXPECT_TRUE(collector.RequestsTo("/mp/collect").empty());
+  // The frames hold the reports back; the delivery has not even been given them.
+  EXPECT_EQ(Since(before).enqueued, 0u);
 
   world.state->GADEBUG = "off";
   // The longer queue has three entries, so three frames are enough: event and screen, event and
@@ -120,6 +183,27 @@
   EXPECT_EQ(Names(collector.Events("/mp/collect")),
             (std::vector<std::string>{"play|Play", "screen_settings|Settings", "game_over_easy|Game Over Easy",
                                       "screen_results|Results", "facebook|Facebook"}));
+  ExpectAllDelivered(5);
+}
+
+TEST_F(AnalyticsFramesTest, AHeldQueueThatIsFullLosesItsOldestReport) {
+  world.state->GADEBUG = "on";
+  // One report more than the queue holds: Play, the oldest, has to make room.
+  GA::reportPlayButtonEvent();
+  GA::reportHelpButtonEvent();
+  for (std::size_t i = 0; i < GA::kMaxQueued - 1; ++i) GA::reportReplayButtonEvent();
+  EXPECT_EQ(GA::GoogleReports.size(), GA::kMaxQueued);
+
+  world.state->GADEBUG = "off";
+  // Two frames show the front of the queue. Emptying it would take thousands and show no more; the
+  // rest is dropped with the world.
+  world.Frames(2);
+  EXPECT_EQ(trace.Of("sent").size(), 2u);
+  EXPECT_EQ(GA::GoogleReports.size(), GA::kMaxQueued - 2);
+  ASSERT_TRUE(Delivered());
+  EXPECT_EQ(Names(collector.Events("/mp/collect")), (std::vector<std::string>{"help|Help", "replay|Replay"}));
+  // The report lost in the sink's queue never reached the delivery, so it is not in its account.
+  ExpectAllDelivered(2);
 }
 
 TEST_F(AnalyticsFramesTest, TheSentLineAndTheLogLinesCarryTheFourDimensions) {
@@ -220,6 +304,12 @@
   EXPECT_FALSE(events[1]["params"].contains("action"));
   EXPECT_EQ(events[2]["params"]["action"], "1110017");
   EXPECT_EQ(events[2]["params"]["label"], "1110002 from Version Screen");
+  // The app stream belongs to the same session as the web stream.
+  for (const auto& e : events)
+    EXPECT_EQ(e["params"]["session_id"], game::AnalyticsDelivery::Shared().sessionId()) << e["name"];
+  ExpectAllDelivered(3);
+  // However the three were batched, each request was one accepted batch.
+  EXPECT_EQ(Since(before).deliveredBatches, requests.size());
 }
 
 // Both sinks report the same occurrence, but one attribution request is expected for it. If each
@@ -283,6 +373,9 @@
   EXPECT_EQ(tokens, expected);
   // Five of the six occurrences have a token, so five attribution lines are traced.
   EXPECT_EQ(trace.Of("attribution").size(), expected.size());
+  // The delivery got one Firebase hit for each occurrence and one attribution hit for each token.
+  // The Google Analytics reports still wait for a frame.
+  ExpectAllDelivered(std::size(occurrences) + expected.size());
 }
 
 TEST_F(AnalyticsFramesTest, AServerErrorGetsTheBatchAgainAndARefusalDoesNot) {
@@ -313,6 +406,44 @@
             (std::vector<std::string>{"help|Help", "help|Help", "colors|Colors", "facebook|Facebook"}));
   // One line for the 400; the 500 that was retried does not count as a refusal.
   EXPECT_EQ(log.TextsStartingWith("Analytics delivery (ga): the service refused").size(), 1u);
+  // The delivery's account says the same: help and facebook were accepted, colors was not, and
+  // only the 500 was an attempt to be repeated.
+  const Stats since = Since(before);
+  EXPECT_EQ(since.enqueued, 3u);
+  EXPECT_EQ(since.deliveredHits, 2u);
+  EXPECT_EQ(since.deliveredBatches, 2u);
+  EXPECT_EQ(since.failedAttempts, 1u);
+  EXPECT_EQ(since.refusedBatches, 1u);
+}
+
+// 429 is the one 4xx answer that is not a refusal.
+TEST_F(AnalyticsFramesTest, TooManyRequestsAndAnUnavailableServiceGetTheBatchAgainUntilItIsTaken) {
+  LogCapture log;
+  collector.AnswerWith({429, 503});
+  // A single hit, so that there is exactly one batch to repeat.
+  GA::reportSettingsButtonEvent();
+  world.Frames(1);
+  ASSERT_TRUE(Delivered());
+  const auto requests = collector.RequestsTo("/mp/collect");
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  EXPECT_EQ(requests[2].body, requests[0].body);
+  EXPECT_TRUE(log.TextsStartingWith("Analytics delivery (ga): the service refused").empty());
+  // Three requests, but one hit and one batch.
+  const Stats since = Since(before);
+  EXPECT_EQ(since.enqueued, 1u);
+  EXPECT_EQ(since.deliveredHits, 1u);
+  EXPECT_EQ(since.deliveredBatches, 1u);
+  EXPECT_EQ(since.failedAttempts, 2u);
+  EXPECT_EQ(since.refusedBatches, 0u);
+
+  // The next hit goes out once, without a repeat of the batch before it.
+  GA::reportHelpButtonEvent();
+  world.Frames(1);
+  ASSERT_TRUE(Delivered());
+  EXPECT_EQ(Names(collector.Events("/mp/collect")),
+            (std::vector<std::string>{"settings|Settings", "settings|Settings", "settings|Settings", "help|Help"}));
+  EXPECT_EQ(Since(before).failedAttempts, 2u);
 }
 
 TEST_F(AnalyticsFramesTest, ACollectorThatNeverAnswersDoesNotHoldUpTheFrames) {
@@ -343,6 +474,71 @@
   // lost during the stall: 1 + 300 here and 300 on the app stream.
   EXPECT_EQ(collector.Events("/mp/collect").size(), 301u);
   EXPECT_EQ(collector.Events("/fb/mp/collect").size(), 300u);
+  // Each backlog is longer than a request may be, on both streams.
+  const std::size_t most = game::AnalyticsDelivery::Shared().options().maxEventsPerBatch;
+  for (const char* path : {"/mp/collect", "/fb/mp/collect"})
+    for (const auto& r : collector.RequestsTo(path)) EXPECT_LE(r.json["events"].size(), most) << path;
+  ExpectAllDelivered(601);
+}
+
+TEST_F(AnalyticsFramesTest, ABacklogLeavesInBatchesAndInTheOrderOfTheReports) {
+  const std::size_t most = game::AnalyticsDelivery::Shared().options().maxEventsPerBatch;
+  // More than two full batches, so that the order is checked across their borders too.
+  const std::size_t hits = 2 * most + 10;
+  std::vector<std::string> reported;
+  const auto report = [&] {
+    const KnownReport& next = kWebReports[reported.size() % std::size(kWebReports)];
+    next.report();
+    world.Frames(1);
+    reported.push_back(next.arrives);
+  };
+  collector.Stall();
+  report();
+  // With the first request held, all the others have to wait in the delivery.
+  ASSERT_TRUE(collector.WaitForHeld(1));
+  while (reported.size() < hits) report();
+  collector.Release();
+  ASSERT_TRUE(Delivered());
+  EXPECT_EQ(Names(collector.Events("/mp/collect")), reported);
+  const auto requests = collector.RequestsTo("/mp/collect");
+  for (const auto& r : requests) EXPECT_LE(r.json["events"].size(), most);
+  // How full each batch is stays open, but the hits must not go out one by one.
+  EXPECT_LT(requests.size(), hits);
+  ExpectAllDelivered(hits);
+  EXPECT_EQ(Since(before).deliveredBatches, requests.size());
+}
+
+// Uses the Firebase sink, whose reports reach the delivery without a frame.
+TEST_F(AnalyticsFramesTest, ADeliveryQueueThatOverflowsLosesItsOldestHitsAndCountsThem) {
+  const auto options = game::AnalyticsDelivery::Shared().options();
+  std::vector<std::string> reported;
+  const auto report = [&] {
+    const KnownReport& next = kAppReports[reported.size() % std::size(kAppReports)];
+    next.report();
+    reported.push_back(next.arrives);
+  };
+  collector.Stall();
+  report();
+  ASSERT_TRUE(collector.WaitForHeld(1));
+  // Two batches' worth beyond what the queue holds.
+  const std::size_t waiting = options.maxQueuedPerLane + 2 * options.maxEventsPerBatch;
+  for (std::size_t i = 0; i < waiting; ++i) report();
+  collector.Release();
+  ASSERT_TRUE(Delivered());
+
+  // Every hit is accounted for, either as delivered or as dropped.
+  const Stats since = Since(before);
+  EXPECT_EQ(since.enqueued, reported.size());
+  EXPECT_GT(since.droppedOverflow, 0u);
+  EXPECT_EQ(since.deliveredHits + since.droppedOverflow, reported.size());
+  EXPECT_EQ(since.failedAttempts, 0u);
+  EXPECT_EQ(since.refusedBatches, 0u);
+  ASSERT_LT(since.droppedOverflow, reported.size());
+  // The held hit was already on its way, so the gap begins right behind it and the newest hits all
+  // arrive.
+  const auto oldestWaiting = reported.begin() + 1;
+  reported.erase(oldestWaiting, oldestWaiting + static_cast<std::ptrdiff_t>(since.droppedOverflow));
+  EXPECT_EQ(Names(collector.Events("/fb/mp/collect")), reported);
 }
 
 TEST_F(AnalyticsFramesTest, NoSecretOrTokenIsEverLoggedOrTraced) {
